When the Remove button in the settings' folder list is greyed out, nothing says why. Give it a tooltip that fits the current choice: no folder chosen, the screenshot folder, the archive or an added folder. Users then learn what they can do instead.

updateRemove enables remove_ only when the current item maps to a Source of kind added. A missing item, a path that the model no longer has, the screenshot folder and the archive all end in the same greyed button, although they mean different things to the user. With nothing chosen, the user only has to pick a folder. The screenshot folder can be switched off but not removed, and the archive is read whatever the user does. The button gives no hint of which case applies.

A tooltip on the button suits this best, because Qt shows tooltips on disabled widgets too and the dialog's layout does not grow. A message after a click is no alternative, since a disabled button cannot be clicked. Keeping the button enabled just to explain a refusal would weaken the rule that updateRemove already applies. I set the tooltip in updateRemove itself, from the same source pointer that decides the enabled state, so the two cannot disagree. The wording goes into a small helper beside sourceAt, which calls SettingsDialog::tr because a free function has no tr of its own.

If the current item is the archive, setEnabled receives false today and no reason is set there. With the change, setEnabled still receives false, and the tooltip reads "The archive is always read and can't be removed". For an added folder the button stays enabled and the tooltip reads "Stop reading this folder". A null source covers both no item and a vanished path, and in either case the advice to choose an added folder is right. For the screenshot folder I write "only unticked" rather than an instruction to untick it, so the sentence also holds when the folder is already off.

A test should make each kind of source current in turn, and then no item, and check the button's enabled state together with its tooltip. It should also check that the tooltip changes when the current item moves from an added folder to the archive, so that an old reason cannot linger. The condition for enabling the button stays as it is.

@@ -63,6 +63,21 @@
     for (const Source& source : model.sources())
         if (source.path == path) return &source;
     return nullptr;
+}
+
+// The Remove button's tooltip for the current item's source: what it does, or why it is disabled.
+// Null stands for no current folder.
+QString removeTip(const Source* source) {
+    if (!source) return SettingsDialog::tr("Choose an added folder to remove it");
+    switch (source->kind) {
+    case Source::Kind::screenshots:
+        return SettingsDialog::tr("The screenshot folder can't be removed, only unticked");
+    case Source::Kind::archive:
+        return SettingsDialog::tr("The archive is always read and can't be removed");
+    case Source::Kind::added:
+        break;
+    }
+    return SettingsDialog::tr("Stop reading this folder");
 }
 
 } // namespace
@@ -261,10 +276,12 @@
 }
 
 // Enabled only when the current item maps to a source of kind added; no item, a vanished path, the
-// screenshot folder or the archive disables it.
+// screenshot folder or the archive disables it. The tooltip, shown on a disabled button too, gives
+// the reason.
 void SettingsDialog::updateRemove() {
     const Source* source = sourceAt(model_, folders_->currentItem());
     remove_->setEnabled(source && source->kind == Source::Kind::added);
+    remove_->setToolTip(removeTip(source));
 }
 
 } // namespace lumivale
